`AddObservation` refuses a zero variance but accepts a negative, NaN or infinite one, and it accepts NaN or infinite values in the row or the observation. One such value spoils the running sums for good, so the good observations are lost with it. These inputs should be answered with `kBadObservation` and leave the accumulator as it was, and so should values so large that the sums would overflow. `Solve` should also stop reporting success with a solution or covariance that is not finite: it should return `kSingular` and leave its outputs alone. Results for ordinary observations must not change.

The accumulator keeps no list of observations. Each call to `AddObservation` folds its row into the packed sums in `normal_`, and nothing there can be taken out again. That makes the entry check the one place where a bad value can still be stopped, and today it tests the row length and `variance == 0.0` and nothing else.

Several kinds of input get past that check. A variance of -4 is not zero and not 1, so it goes to `std::sqrt`, which gives NaN, and every divided element and the divided observation become NaN as well. A NaN variance takes the same path. With a sound variance, a NaN in `y` still reaches `last[n] += ys * ys` and the `last[i]` terms, and adding NaN to a sum leaves NaN there for every later call.

Infinite variance is a quieter case. The quotients become zero for any finite row and observation, so the sums stay as they are, yet `redundancy_` still goes up by one. The variance factor is divided by the redundancy, so an observation that contributes nothing makes the result look better than it is. I want it refused along with the negative and NaN variances. Writing the test as `!(variance > 0.0)` catches zero, negative values and NaN together, and `std::isfinite` covers infinity.

For the row and the observation I could test each number with `std::isfinite`, but that misses finite values whose squares overflow. A row element of 1e200 is finite, while its square is infinite. The useful question is whether the sums would still be finite after the addition, so I ask exactly that, before anything is written to `normal_`.

It is enough to ask it of the diagonal. Diagonal entry i receives `a[i] * a[i]` and the corner receives `y * y`, so a NaN or an infinity in any input shows up in its own diagonal sum. The off-diagonal sums are bounded by the diagonal ones through the Cauchy-Schwarz inequality, so finite diagonals keep them finite too. This costs n + 1 additions per observation instead of a trial run over the whole triangle. In the packed layout the diagonal sits at `i * (i + 3) / 2`, which is the existing `i * (i + 1) / 2 + j` with j equal to i.

The check and the accumulation should look at the same divided numbers. At present the division happens in two ways: up to 8 parameters use a local array, and longer rows are divided again inside the loops through the `divide` flag. A third copy of that choice inside the check would be awkward. Instead I divide once into a `CVector` copy of the row, whatever its length, and both steps read from it. Small arrays keep their elements inside the object, so the four-parameter case needs no heap memory. A weighted row of more than 16 elements does need an allocation, which I accept for the simpler code. With unit variance no copy is made.

Ordinary input keeps its arithmetic. Take the row (1, 2) with observation 4 and variance 0.25. The deviation is 0.5, the quotients are 2 and 4, and the divided observation is 8. The two diagonal sums grow by 4 and 16, the corner by 64, and the last row by -16 and -32. The new code forms the same quotients and products in the same order, so the sums match to the last bit. The four-parameter shortcut stays and no longer needs the `!divide` condition.

Now take two parameters with observations (1, 0) → 1 and (1, 1) → 3, both with unit variance, followed by (1, 2) → NaN. The corner holds 10 after the first two. Today the third call turns the corner and the rest of the last row into NaN, raises `redundancy_` and returns 0. With the check, 10 + NaN is not finite, so the call returns `kBadObservation`, the corner stays at 10 and `redundancy_` is not raised. This matters in practice because the position solver ignores the status of `AddObservation` and gives up only when `Solve` fails. One broken range would then cost that single observation and leave the others usable.

Finite sums do not quite guarantee finite results, because `Solve` multiplies the inverse by the variance factor. With one parameter, take two observations with coefficient 1e-19 and values 1e150 and -1e150. The sums are about 2e-38 and 2e300, both finite. The variance factor is 2e300 and the inverse of the normal element is about 5e37, so the covariance overflows to infinity. The current code assigns that `q` to `covariance_` and `Q` without looking at it.

I therefore test the covariance and the solution just before they are stored, in the branch with redundancy and in the one that inverts the normal matrix directly. `kSingular` is the closest existing status, since a variance beyond the range of a double means that the parameter is not determined in any useful sense. In the second branch the product `inverse * h` has to be computed before the first assignment. Otherwise a failure would leave `covariance_` and `Q` replaced while `x` kept its old value.

I considered putting the whole protection in `Solve` and leaving `AddObservation` as it is. That would stop NaN from being reported as a success, but the sums would already be lost and the good observations with them. The entry check does the main work, and the check in `Solve` only covers overflow in the last step. The public comment for `kBadObservation` mentions just the length and zero variance, so it is worth widening when the header is next touched.

Tests should pass variances of -1, NaN and infinity, then NaN and infinity in the row and in the observation, then a row element of 1e200, and expect 800 each time. After each refusal, `Normal()` and `Redundancy()` should equal their earlier values, and a solve should match that of an accumulator which never saw the bad observation. The 1e-19 example should return `kSingular` with `x`, `Q` and the variance factor untouched. A weighted row with more than 8 parameters should also be compared with the same row divided by hand, since that length now takes a different route.

@@ -17,6 +17,24 @@
     for (int i = 0; i < N; ++i) last[i] -= y * a[i];
     last[N] += y * y;
 }
+
+// Whether the packed augmented normal matrix stays finite when row a (n elements, already
+// divided) and observation y are added. Only the diagonal, (i, i) at i(i + 3)/2, is formed:
+// a NaN or an infinity in the input shows up there, and the diagonal sums bound the
+// others (Cauchy-Schwarz).
+bool StaysFinite(const double* packed, const double* a, int n, double y) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(packed[i * (i + 3) / 2] + a[i] * a[i])) return false;
+    return std::isfinite(packed[n * (n + 3) / 2] + y * y);
+}
+
+// Whether every element in use is a finite number.
+bool AllFinite(const CRealArray& values) {
+    const double* data = values.Data();
+    for (int i = 0; i < values.Size(); ++i)
+        if (!std::isfinite(data[i])) return false;
+    return true;
+}
 }  // namespace
 
 CLeastSquare::CLeastSquare(int n) {
@@ -34,40 +52,38 @@
 }
 
 MatStatus CLeastSquare::AddObservation(const CVector& a, double y, double variance) {
-    if (a.Size() != n_ || variance == 0.0) return kBadObservation;
+    // Written so that a NaN variance fails as well; an infinite one would add nothing to
+    // the sums and still count as an observation.
+    if (a.Size() != n_ || !(variance > 0.0) || !std::isfinite(variance)) return kBadObservation;
+    const int n = n_;
     // Row and observation divided by the standard deviation, without touching the
     // caller's vector; unit variance leaves them as they are.
-    const bool scaled = variance != 1.0;
-    const double deviation = scaled ? std::sqrt(variance) : 1.0;
     const double* row = a.Data();
-    const double ys = scaled ? y / deviation : y;
-    const int n = n_;
-    // The divided row, each element divided once (the same quotients as in the loops).
-    double divided[8];
-    if (scaled && n <= 8) {
-        for (int i = 0; i < n; ++i) divided[i] = row[i] / deviation;
-        row = divided;
+    double ys = y;
+    CVector divided;
+    if (variance != 1.0) {
+        const double deviation = std::sqrt(variance);
+        divided = a;
+        double* quotients = divided.Data();
+        for (int i = 0; i < n; ++i) quotients[i] /= deviation;
+        row = quotients;
+        ys = y / deviation;
     }
-    const bool divide = scaled && n > 8;
     double* packed = normal_.Data();  // lower triangle, row by row: (i, j) at i(i+1)/2 + j
-    if (n == 4 && !divide) {  // the position fix's four parameters
+    // Checked before the first write: what enters the sums cannot be taken out again.
+    if (!StaysFinite(packed, row, n, ys)) return kBadObservation;
+    if (n == 4) {  // the position fix's four parameters
         Accumulate<4>(packed, row, ys);
         ++redundancy_;
         return 0;
     }
     for (int i = 0; i < n; ++i) {
-        const double ai = divide ? row[i] / deviation : row[i];
+        const double ai = row[i];
         double* rowI = packed + i * (i + 1) / 2;
-        for (int j = 0; j <= i; ++j) {
-            const double aj = divide ? row[j] / deviation : row[j];
-            rowI[j] += ai * aj;
-        }
+        for (int j = 0; j <= i; ++j) rowI[j] += ai * row[j];
     }
     double* last = packed + n * (n + 1) / 2;  // row n: (n, 0..n)
-    for (int i = 0; i < n; ++i) {
-        const double ai = divide ? row[i] / deviation : row[i];
-        last[i] -= ys * ai;
-    }
+    for (int i = 0; i < n; ++i) last[i] -= ys * row[i];
     last[n] += ys * ys;
     ++redundancy_;
     return 0;
@@ -109,6 +125,8 @@
                 for (int k = i; k < n; ++k) sum += S[packed(k, i)] * S[packed(k, j)];
                 qData[packed(i, j)] = s0 * sum;
             }
+        // Finite sums can still overflow here: such a parameter is not determined.
+        if (!AllFinite(q) || !AllFinite(solution)) return kSingular;
         covariance_ = q;
         Q = q;
         x = solution;
@@ -125,9 +143,12 @@
     }
     const CSymMat inverse = N.inv();
     if (inverse.IsEmpty()) return kSingular;
+    // Computed and checked before the first assignment, so a failure changes no output.
+    const CVector solution = inverse * h;
+    if (!AllFinite(inverse) || !AllFinite(solution)) return kSingular;
     covariance_ = inverse;
     Q = inverse;
-    x = inverse * h;
+    x = solution;
     sigma0Squared_ = 1.0;
     sigma0Squared = 1.0;
     return 0;
